The planet screenshot tests claim to catch a map that draws nothing, but they would accept an empty picture. They compare only the picture's width and whether the file was saved, and the position checks pass even when no building is painted. Both the introduction and the late-player test should fail when the planet map contributes nothing to the picture, even if the menu above it still draws. They should also fail when the picture has the wrong height. The opening comment should describe what the checks really cover, so that a green run can be trusted.

The opening comment promises that the checks catch a map that draws nothing. The checks do not keep that promise. The `save` helper takes a picture from `engine::Backend::capture()`, compares `picture.width` with the expected width, and expects `saveScreenshot` to return true. It never reads a pixel and never looks at the height.

The other check in the introduction test is `expectOnScreen`. It takes the centre of an object's `worldRect()` and requires it to lie between zero and the screen size. That is pure layout: a rectangle has a centre whether or not a sprite is ever painted into it. If the art were missing or the map's layer were skipped by the renderer, all four position checks would still pass. The late-player test has no position checks after its `save` call, only counts of transporters, carriers and mines, and those say nothing about drawing either.

Take the 1920 by 1080 introduction picture and suppose that every pixel has the same colour. Under the present lines `picture.width` is 1920, the file is written, the centres are where the layout puts them, and the test is green. A capture of 1920 by 540 passes just as well, because the height is not compared. Both are results that a test with this comment should reject.

The first idea is to require that the picture contains more than one colour. That catches a fully blank capture, but it misses the more likely failure. The main scene also has a menu layer over the planet map, with buttons and counters of its own. If the map vanished and the menu stayed, the picture would still hold many colours and the check would pass. The question has to be about the map itself.

The second idea is to look for varied pixels inside each building's rectangle. That has the same flaw where the menu or a neighbouring object overlaps the rectangle, and it depends on how large each root rectangle is compared with its art. A stored reference picture would be stricter still, but it would break with each deliberate change to the art, and these pictures are meant for a person to judge.

What answers the question directly is a comparison with the map switched off. `PlanetController` exposes `mapContent`, the parent of every map object made at run time. I keep the picture that `save` captured, deactivate `mapContent`, capture again and count the pixels that differ. No frame is stepped between the two captures, so animations and counters do not advance, and any difference should come from the map. If the count is zero, the map added nothing to the picture, whatever the menu drew.

With the uniform 1920 by 1080 picture from above, hiding the map changes none of the 2,073,600 pixels. `differingPixels` returns 0 and the expectation of more than 0 fails, with the picture's size in the message. The same happens when only the menu is drawn. With a working map, the pixels of whatever buildings are in view change and the count is positive. The 1920 by 540 capture fails earlier, at the new height comparison in `save`.

I deliberately set the threshold at zero rather than at some share of the screen. A percentage would need a number that I could only guess, and it would turn harmless changes of art or zoom into failures. The limit of this check is that it speaks for the map as a whole: it does not say which building is missing. That matches the promise in the comment, and the saved picture remains the tool for finer questions.

Deactivating an object has side effects in this engine, since it calls `onDisable` and stops the routines of the objects below it. So `expectMapDrawn` has to be the last check on a scene, after the position checks and the counts. I leave the map hidden afterwards instead of switching it on again, because reactivating would run `onEnable` for no benefit when each size builds its own scene. The comment on the helper says that it must come last.

The comparison reads both pictures at the same coordinates, so they must have the same dimensions. `expectMapDrawn` therefore asserts equal width and height before it counts, which stops a mismatched second capture from leading to reads outside the pixel data. It also asserts that `mapContent` exists and is active beforehand. Without the second condition, a map that was already hidden would only show up as an unexplained count of zero. These are fatal assertions, which need a function returning `void`, so the helper is separate from `save`, which now returns the picture.

The opening comment needs correcting in one more respect. It speaks of the chain being off screen as if both tests checked that, while the on-screen checks I have here belong to the introduction view. I reword it to name the three things that are checked: the picture's size, the map's contribution to it, and the first buildings' place in the introduction view. All existing checks stay as they are. The cost is one more offscreen capture and one pass over the pixels for each size, which should be small next to building and stepping the scene.

@@ -1,9 +1,13 @@
 // Draws the planet map offscreen at introduction state 1 and for a late
 // player (every mine bought, every area open, the transporters on the road)
 // and saves the pictures into the build folder ("screenshots/") for a person
-// to look at; the checks catch a map that draws nothing or leaves the chain off screen.
+// to look at. The checks catch a picture of the wrong size, a map that adds
+// nothing to the picture (the menu over it does not count), and an
+// introduction view that leaves the chain's first buildings off screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -31,10 +35,25 @@
     std::filesystem::create_directories("screenshots");
   }
 
-  void save(const std::string& name, int width) {
-    const engine::Picture picture = engine::Backend::capture();
+  // Saves the current scene's picture and returns it for expectMapDrawn.
+  engine::Picture save(const std::string& name, int width, int height) {
+    engine::Picture picture = engine::Backend::capture();
     EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
     EXPECT_TRUE(engine::Backend::saveScreenshot("screenshots/" + name));
+    return picture;
+  }
+
+  // The number of pixels in which two pictures of the same size differ.
+  static std::size_t differingPixels(const engine::Picture& a, const engine::Picture& b) {
+    std::size_t count = 0;
+    for (int y = 0; y < a.height; ++y) {
+      for (int x = 0; x < a.width; ++x) {
+        const std::uint8_t* pixel = a.pixel(x, y);
+        if (!std::equal(pixel, pixel + 4, b.pixel(x, y))) ++count;
+      }
+    }
+    return count;
   }
 
   // The centre of a map object on the screen lies inside the screen.
@@ -44,6 +63,21 @@
     EXPECT_LE(c.x, static_cast<float>(width)) << object.name();
     EXPECT_GE(c.y, 0.0f) << object.name();
     EXPECT_LE(c.y, static_cast<float>(height)) << object.name();
+  }
+
+  // The map objects are part of `shown`, the picture of the scene as it stands:
+  // the same scene without them looks different. The map stays hidden
+  // afterwards, so this is the last check on a scene.
+  void expectMapDrawn(const engine::Picture& shown) {
+    engine::GameObject* map = planet->mapContent.get();
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(map->activeInHierarchy());
+    map->setActive(false);
+    const engine::Picture hidden = engine::Backend::capture();
+    ASSERT_EQ(hidden.width, shown.width);
+    ASSERT_EQ(hidden.height, shown.height);
+    EXPECT_GT(differingPixels(shown, hidden), 0u)
+        << "the map draws nothing at " << shown.width << " x " << shown.height;
   }
 };
 
@@ -61,12 +95,14 @@
     engine::Screen::setSize(size.width, size.height);
     buildScene({});
     stepSeconds(0.5);
-    save(std::string("planet-introduction") + size.suffix + ".png", size.width);
+    const engine::Picture shown =
+        save(std::string("planet-introduction") + size.suffix + ".png", size.width, size.height);
     ASSERT_NE(mine(1), nullptr);
     expectOnScreen(mine(1)->gameObject(), size.width, size.height);
     expectOnScreen(terminal()->gameObject(), size.width, size.height);
     expectOnScreen(factory()->gameObject(), size.width, size.height);
     expectOnScreen(boss()->gameObject(), size.width, size.height);
+    expectMapDrawn(shown);
   }
 }
 
@@ -88,10 +124,12 @@
     // The whole map at the smallest zoom, so every area's transporters are in the picture.
     planet->viewContent->getComponentInParent<PlanetScrollRect>()->setCurrentZoom(0.7f);
     stepSeconds(1.0);
-    save(std::string("planet-late") + size.suffix + ".png", size.width);
+    const engine::Picture shown =
+        save(std::string("planet-late") + size.suffix + ".png", size.width, size.height);
     EXPECT_EQ(terminal()->transporters().size(), 11u);
     EXPECT_EQ(boss()->carriers().size(), 5u);
     EXPECT_EQ(planet->mines().size(), 15u);
+    expectMapDrawn(shown);
   }
 }
 
